The plain difference and magnitude row kernels send every horizontal tap through the mirrored column lookup, even in columns whose taps all lie inside the row. They also ignore `mirrored_margins`, although rows with that flag already hold the mirrored samples beyond the edges. Make these three kernels read samples directly wherever no mirroring is needed, and make them rely on the margins when the flag is set, as the row description promises. Results must stay bit-identical for correctly filled rows, including narrow images and strips. This matters because the plain path serves as fallback and reference.

The three row kernels at the top of this file are plain loops over `begin` to `end` that call `difference_at`, `magnitude_at` or `level_magnitude_at` for each column. Those helpers pass each horizontal tap through `column_of`, which tests the index against the width and calls `reflect_index` when the index falls outside. In a magnitude, each of the nine taps needs a column behind `x` and one ahead of it, so a single pixel performs eighteen such lookups.

For most columns of an ordinary row these lookups cannot change anything. The farthest tap is `kKernelTaps - 1`, that is 8 columns from `x`. If `x` is at least 8 and `x + 8` is still below the width, every index is already valid. The kernel could know this once per row, but today it finds it out again for every tap.

The second gap concerns `TapRows::mirrored_margins`. Its contract says that, when it is set, `rows[k][x]` also holds the sample at the reflected index for `x` within `kKernelTaps - 1` of the requested columns, even beyond the image's edges. The plain kernels never look at the flag. They compute the reflected index and read the inner sample, although the same value already stands at the unreflected position.

I therefore want to split each requested range into three parts: leading columns that may need mirroring, a middle part that can be read directly, and trailing columns that may need mirroring. With mirrored margins the middle part is the whole range. Without them it runs from column 8 up to, but not including, `width - 8`, clipped to the requested strip. One small function can compute these bounds for all three kernels, so the rule stands in one place.

The clipping is where a mistake would be easy. The first direct column is the larger of 8 and `begin`, but at most `end`. The last bound is the smaller of `width - 8` and `end`, and it is then raised to the first bound if it lies below it. That final step keeps the three loops from overlapping, so each requested column is written exactly once and in ascending order, even when no column qualifies as direct.

Take a width of 20 and a full row without margins. Today all 20 columns go through the lookup. With the split, columns 8 to 11 are direct and the other 16 keep the existing helpers. If a strip asks only for columns 10 to 14 of that row, columns 10 and 11 are direct and columns 12 to 14 are mirrored. For a width of 12, `width - 8` is 4, which is raised to 8, so the direct part is empty and every column behaves as it does now.

A value example for `Direction::Left` shows that the result does not move. Let row 0 hold 10 times the column number, with weights 1 and -0.5 followed by zeros, and a width of 20. At column 0, tap 1 asks for column -1, which reflects to column 1 and yields 10, so the present result is -5. With mirrored margins the direct code reads position -1 of the row, which by contract also holds 10, and the result is again -5. Without margins, column 0 stays with `difference_at` and gives the same value.

The same example shows the one thing a caller could notice. If someone sets `mirrored_margins` but leaves a zero at position -1, today's plain kernel still gives -5, while the direct read gives 0. I accept this because such rows break the documented contract, and the vector kernels are described as needing no border columns when the flag is set. `tap_rows` builds its result with the flag left false, so rows made that way never reach beyond their edges.

Every path is required to give the same bits, so the arithmetic has to keep its exact order. The direct magnitude starts its four sums at `0.0f`, adds taps from 0 to 8, and combines the squares as left, up, up-left and up-right, just as `magnitude_at` does. I do not start from tap 0's product or regroup the squares, even though that looks equivalent on paper, because rounding and signed zeros can depend on it.

For the directional difference, the switch on `direction` does not need to run per tap in the direct part. The direction fixes two things for the whole row: the column step, which is 0 for `Up`, 1 for `UpRight` and -1 otherwise, and whether tap `k` comes from row `k` or, for `Left`, from row 0. I choose the rows once, then form each sum in the same tap order. I keep integer offsets instead of shifting the row pointers by `k`, because a shifted pointer could point before the start of the buffer.

An alternative that avoids a second magnitude routine is to pass the existing helpers a shifted `TapRows` with an enlarged width, so that every index counts as inside. That would remove the calls to `reflect_index` but keep the range test on every tap, and the shifted coordinates would be harder to follow. Removing the lookup from `magnitude_at` itself is not possible either, since the border columns still need it. A short direct counterpart is the clearer choice here.

The same bounds serve all four directions, although `Left` and `UpLeft` only look back and `UpRight` only looks ahead. Separate bounds per direction would gain at most 16 direct columns per row and would complicate the rule. The per-level kernel can share the direct magnitude routine: it passes a fixed `1.0f` for tap 0 and the pixel's row of `table.weights` for the rest. The opening comment says that every tap goes through `reflect_index`, which stops being true, so it has to change as well.

Callers are unaffected in form, since the signatures and the entries of the path table stay as they are. The tiled magnitude code and the equivalence test both take kernels from `scalar_path()`, so any change of bits here would probably surface there. I expect no speed figure in advance; what I can say from the code is that direct columns do fewer index checks.

A test should compare the kernels with the single-pixel helpers bit for bit. Widths 16 and 17 are the useful boundary: at 16 no column is direct, and at 17 only column 8 is. Very narrow rows and strips that begin or end inside a border should be covered too. Rows with correctly filled margins should match the same rows without the flag, for all four directions and for both magnitude kernels.

@@ -1,16 +1,77 @@
-// The plain path: one pixel at a time, every tap through reflect_index.
+// The plain path: one pixel at a time. Taps go through reflect_index only in columns near the row's
+// edges, and in no column when the rows come with mirrored margins.
 #include "kernels/pixel.hpp"
 
 namespace fracenhance::kernels {
 namespace {
+
+// The columns first .. last - 1 of a strip, whose taps can all be read where they stand. The strip's
+// columns before first and from last on may need reflect_index.
+struct DirectColumns {
+    std::int32_t first, last;
+};
+
+// With mirrored margins that is the whole strip, else its columns at least kKernelTaps - 1 away from
+// both edges. A width of 20 gives 8 .. 11 for a full row; up to a width of 16 there are none.
+DirectColumns direct_columns(const TapRows& rows, std::int32_t begin, std::int32_t end)
+{
+    if (rows.mirrored_margins)
+        return {begin, end};
+    constexpr std::int32_t reach = kKernelTaps - 1;
+    std::int32_t first = begin > reach ? begin : reach;
+    first = first < end ? first : end;
+    std::int32_t last = rows.width - reach;
+    last = last < end ? last : end;
+    // Never before first, so that no column is computed twice.
+    last = last > first ? last : first;
+    return {first, last};
+}
+
+// difference_at for direct columns, in the same order of operations. Tap k lies step * k columns
+// from x, in row k or, for Left, in row 0.
+void direct_difference_row(const TapRows& rows, const float* weights, Direction direction,
+                           DirectColumns columns, float* out)
+{
+    const std::int32_t step = direction == Direction::Up ? 0 : direction == Direction::UpRight ? 1 : -1;
+    const float* tap_row[kKernelTaps];
+    for (std::int32_t k = 0; k < kKernelTaps; ++k)
+        tap_row[k] = rows.rows[direction == Direction::Left ? 0 : k];
+    for (std::int32_t x = columns.first; x < columns.last; ++x) {
+        float sum = 0.0f;
+        for (std::int32_t k = 0; k < kKernelTaps; ++k)
+            sum = sum + tap_row[k][x + step * k] * weights[k];
+        out[x] = sum;
+    }
+}
 
 // Results land at out[x], counted from the row's column 0 and not from begin, so strips of one row
 // can share an output row.
 void scalar_difference_row(const TapRows& rows, const float* weights, Direction direction, std::int32_t begin,
                            std::int32_t end, float* out)
 {
-    for (std::int32_t x = begin; x < end; ++x)
+    const DirectColumns direct = direct_columns(rows, begin, end);
+    for (std::int32_t x = begin; x < direct.first; ++x)
         out[x] = difference_at(rows, weights, direction, x);
+    direct_difference_row(rows, weights, direction, direct, out);
+    for (std::int32_t x = direct.last; x < end; ++x)
+        out[x] = difference_at(rows, weights, direction, x);
+}
+
+// magnitude_at for a direct column, in the same order of operations.
+float direct_magnitude_at(const TapRows& rows, float w0, const float* rest, std::int32_t x)
+{
+    float left = 0.0f, up = 0.0f, up_left = 0.0f, up_right = 0.0f;
+    for (std::int32_t k = 0; k < kKernelTaps; ++k) {
+        const float wk = k == 0 ? w0 : rest[k - 1];
+        left = left + rows.rows[0][x - k] * wk;
+        up = up + rows.rows[k][x] * wk;
+        up_left = up_left + rows.rows[k][x - k] * wk;
+        up_right = up_right + rows.rows[k][x + k] * wk;
+    }
+    float s = left * left + up * up;
+    s = s + up_left * up_left;
+    s = s + up_right * up_right;
+    return __builtin_sqrtf(s);
 }
 
 // Tap 0's weight is passed apart from the rest because the level tables leave it out as a fixed 1;
@@ -18,14 +79,24 @@
 void scalar_magnitude_row(const TapRows& rows, const float* weights, std::int32_t begin, std::int32_t end,
                           float* out)
 {
-    for (std::int32_t x = begin; x < end; ++x)
+    const DirectColumns direct = direct_columns(rows, begin, end);
+    for (std::int32_t x = begin; x < direct.first; ++x)
+        out[x] = magnitude_at(rows, weights[0], weights + 1, x);
+    for (std::int32_t x = direct.first; x < direct.last; ++x)
+        out[x] = direct_magnitude_at(rows, weights[0], weights + 1, x);
+    for (std::int32_t x = direct.last; x < end; ++x)
         out[x] = magnitude_at(rows, weights[0], weights + 1, x);
 }
 
 void scalar_magnitude_row_levels(const TapRows& rows, const LevelTable& table, const std::uint8_t* level,
                                  std::int32_t begin, std::int32_t end, float* out)
 {
-    for (std::int32_t x = begin; x < end; ++x)
+    const DirectColumns direct = direct_columns(rows, begin, end);
+    for (std::int32_t x = begin; x < direct.first; ++x)
+        out[x] = level_magnitude_at(rows, table, level, x);
+    for (std::int32_t x = direct.first; x < direct.last; ++x)
+        out[x] = direct_magnitude_at(rows, 1.0f, table.weights + kLevelRow * level[x], x);
+    for (std::int32_t x = direct.last; x < end; ++x)
         out[x] = level_magnitude_at(rows, table, level, x);
 }
 
